When whole messages are read from standard input, a message's type and category are meant to be integers from 0 to 65535. Today a fraction such as 7.5 or a boolean such as true also passes as a type or category. A flag given in the line isn't checked at all, so text, a negative number or one beyond 32 bits goes through. Such lines should fail like other malformed lines, with a cause that fits, so that mistakes in the input don't go out as messages nobody meant. Whole numbers written like 7.0 should stay valid, and lines refused today should keep their error text.

The check on type and category relies on `integerForKey`, and that function converts rather than checks. `Value::asInteger`, which it calls, truncates doubles and turns booleans into 0 or 1. The comparisons with 0 and 65535 therefore see the converted number, not what the line contains. The comment beside them says that both must be integers, which the code doesn't enforce.

A type of 7.5 shows the effect. At present `integerForKey` gives 7, both comparisons hold, and the dictionary continues with 7.5 still in it, because only the temporary `number` was converted. Whatever reads it later probably truncates it the same way, so the message would go out as type 7. A type of true becomes 1, and the edge values 65535.5 and -0.5 pass as 65535 and 0. Under the new lines these are all refused with the cause "is no whole number" after the quoted key.

The flag has a wider gap. If the line contains one, `parsed` is returned as soon as `contains` says so, and its value is never looked at. A flag of "x", -1 or 4294967296 goes on untouched. The command line's own flag is a `std::uint32_t`, so the natural rule for a flag in the line is the same range, 0 to 4294967295. A flag outside it can't mean anything that the command line could have expressed.

I don't want to change `integerForKey` or `asInteger`. Their lenient conversion is documented and other code probably depends on it; the strictness belongs to the place where a person's input is checked. Requiring `signedInteger` or `unsignedInteger` would be simple, but it would refuse 7.0 if the parser keeps that as a double, and such a line passes today. Scripts that generate JSON can easily write integers that way, so a double is compared with `std::trunc` of itself and only a real fraction is refused.

One helper, `numberFaultOf`, serves all three fields and takes the largest allowed number as a parameter. It returns the words of the fault, or an empty string, because there are now two different causes and the caller only has to hand the text to `malformed`. The range check comes first, and this order matters: a missing key, a text, -7.5 or 70000.5 is refused today with "is no number from 0 to 65535", and it keeps exactly that text. Only values that used to slip through the range check get the new wording. Since a missing key fails in the range check, the pointer from `find` is certainly valid when the second check dereferences it.

The extreme numbers come out right without special cases. An unsigned integer above the signed 64-bit maximum wraps to a negative number and fails the lower bound. A huge double is clamped to the signed 64-bit maximum, which is far above both limits. The limits are held as `std::int64_t`, so the comparison with 4294967295 isn't done in a narrower or unsigned type.

Two consequences are visible to users. A flag of null counts as present, so it is now refused instead of being passed along; that matches `payload`, where null is already refused because it is no dictionary. A line without a flag still takes the one from the command line, and a valid flag in the line still wins over it. The dictionary itself isn't rewritten, so an accepted 7.0 goes on as it does now.

A test should send lines with a type of 7.5, true, 65535.5 and -0.5 and expect each to fail with the new cause, while 7, 7.0 and 65535 pass. It should do the same for category, and confirm that a missing type and 65536 keep the old text. For the flag it should accept 0 and 4294967295, refuse 4294967296, -1, 1.5, true, null and a text, and confirm that omitting the flag still works.

@@ -5,7 +5,10 @@
  * answer. runSendOnce uses the daemon's send-once call. Both parse the payload arguments before
  * connecting, and their single-message paths report the fates that a MessageWatch records.
  */
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "tools/veskreport/CommandLine.h"
@@ -20,6 +23,10 @@
 
 // Enough to keep the daemon busy, and far below the limit of the session's queue.
 constexpr std::size_t kMaximumUnderway = 256;
+
+// The largest numbers that a message can carry, the same as on the command line.
+constexpr std::int64_t kLargestCategoryOrType = std::numeric_limits<std::uint16_t>::max();
+constexpr std::int64_t kLargestFlag = std::numeric_limits<std::uint32_t>::max();
 
 // Dereferences the category and type, so only callers whose command line gave both may use it.
 Dictionary parametersOf(const Invocation& invocation, const std::optional<Dictionary>& payload) {
@@ -37,6 +44,21 @@
   // A bad payload argument ends the command with the usage status.
   if (!pairs) output.fail(pairs.error().text, kExitUsage);
   return *std::move(pairs);
+}
+
+/// Why the value under `key` is no whole number from 0 to `largest`; empty if it is one.
+std::string numberFaultOf(const Dictionary& message, std::string_view key, std::int64_t largest) {
+  const std::string name = "\"" + std::string(key) + "\"";
+  const auto number = integerForKey(message, key);
+  // A missing value and one of another kind give no number, and fail here too.
+  if (!number || *number < 0 || *number > largest)
+    return name + " is no number from 0 to " + std::to_string(largest);
+  // The conversion above takes booleans as 0 or 1 and cuts off fractions, so 7.5 arrives here as 7.
+  // A double without a fraction, such as 7.0, is fine.
+  const Value* value = message.find(key);
+  const double* real = value->real();
+  if (value->boolean() || (real && *real != std::trunc(*real))) return name + " is no whole number";
+  return {};
 }
 
 /// Sends each line of standard input as a message, many of them concurrently, and reports each outcome.
@@ -72,13 +94,17 @@
     const Value* payload = parsed->find(kVeskReportingMessageParametersPayload);
     if (payload && !payload->dictionary()) return malformed("\"payload\" is no object");
     for (const char* key : {kVeskReportingMessageParametersType, kVeskReportingMessageParametersCategory}) {
-      auto number = integerForKey(*parsed, key);
       // Both type and category must be integers from 0 to 65535; a missing one fails too.
-      if (!number || *number < 0 || *number > 65535)
-        return malformed("\"" + std::string(key) + "\" is no number from 0 to 65535");
-    }
-    // A flag given in the line wins over the command line's.
-    if (parsed->contains(kVeskReportingMessageParametersFlag)) return parsed;
+      if (auto fault = numberFaultOf(*parsed, key, kLargestCategoryOrType); !fault.empty())
+        return malformed(std::move(fault));
+    }
+    // A flag given in the line wins over the command line's, but must fit into 32 bits like that one.
+    if (parsed->contains(kVeskReportingMessageParametersFlag)) {
+      if (auto fault = numberFaultOf(*parsed, kVeskReportingMessageParametersFlag, kLargestFlag);
+          !fault.empty())
+        return malformed(std::move(fault));
+      return parsed;
+    }
     MutableDictionary parameters(*parsed, 1);
     parameters.append(kVeskReportingMessageParametersFlag, _invocation.flag);
     return parameters.share();
